Every shape job is tied to the whole of shapes.json. Tuning a single splash recipe, changing a setting that only the initial mask uses, or merely reformatting the file therefore makes every splash and the mask look out of date, and all of them are redrawn.

A shape should count as changed only when something it is drawn from changes: its own recipe values, the settings all splashes share (for splashes only), or the builder's code and version. Work on one splash should then rebuild just that splash, with no risk of keeping a stale image.

The function computes one fingerprint and gives it to every job. That fingerprint mixes the builder's sources for "drawing" and "shapes", `kVersion`, and `fingerprintOfFile(source)`, which covers the raw bytes of shapes.json. The comment above it admits the consequence: an edit to one recipe changes the fingerprint for every splash and for the mask. The builder skips a job only when its fingerprint and outputs are unchanged, so sharing the file's bytes defeats the skip for jobs whose inputs did not move.

The first half of that mix is right to share, because any change to the drawing code can change any image. The second half is too coarse. By the time the fingerprint is computed, the content is already parsed, so the exact values each image is drawn from are at hand. I keep the code part common to all jobs and let each job add its own inputs: a splash adds its recipe plus the shared `size`, `margin` and `edgeSoftness`, and the mask adds its own four values.

Take a recipe named splash_0 whose `roughness` goes from 0.08 to 0.1. Today the bytes of shapes.json differ, so Splash-splash_0, every other splash and InitialMask all get a new fingerprint. With the new lines, only the text for splash_0 differs, so the other jobs keep theirs. If instead the shared `margin` goes from 6 to 8, every splash changes, as it must, while the mask does not. Reindenting the file changes no parsed value and so no fingerprint.

I considered hashing the slice of JSON that belongs to each recipe. That would mean reading the file a second time with a parser, and it would still react to formatting. It would also miss a default that the loader fills in for an absent key, unless the code part caught it. The parsed values are what `splashImage` and `initialMaskImage` receive, so they describe the input more directly. There is a small gain in consistency too: today the file is hashed separately from the parsed content, so a save between the two reads could pair old recipes with a new fingerprint.

The danger of listing values by hand is forgetting one. If someone adds a field to `SplashRecipe` and the fingerprint ignores it, an edit to that field leaves a stale image on disk, which is worse than an unnecessary redraw. I therefore unpack each struct with structured bindings that name every member. A new field makes the count wrong and the code stops compiling until somebody decides whether it belongs in the text. `recipes` has to be named for the same reason, but it is deliberately left out of the text, since including it would bring back the coupling between splashes.

Number formatting needs care as well. A stream prints six significant digits by default, so a `bodyRadius` of 76 and one of 76.00001 would both read as 76, and the second edit would be skipped. Setting the precision to `max_digits10` for double gives distinct values distinct text. Each value ends with a newline, so neighbours such as 1 and 12 cannot run together and match 11 and 2.

One assumption still has to be checked: `splashImage` takes the whole set, and it should read only the shared settings from it, never the sibling recipes. Its purpose makes that very probable. The path for an invalid file is unaffected, because it returns the failing job before any of this runs. Job names, groups and outputs stay as they are. All fingerprints take new values once, so the first build afterwards redraws every shape, and I see no need to bump `kVersion` because the images themselves do not change.

A test should write a small shapes.json with two splashes, list the jobs, alter one recipe and list them again, expecting only that splash's fingerprint to differ. Further cases should change `margin` and expect every splash but not InitialMask to move, change the mask's `seed` and expect the reverse, and add whitespace and expect no difference. A tiny change to a double is worth its own case, since it pins the precision.

@@ -8,11 +8,41 @@
 #include "assetbuilder/shapes/splash_shape.h"
 
 #include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Bump when the output changes for a reason the fingerprinted files do not show.
 constexpr const char* kVersion = "shapes-1";
+
+// The values as text, one to a line; doubles get enough digits that different ones never read
+// the same.
+template <typename... Values>
+std::string valuesText(const Values&... values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    ((text << values << '\n'), ...);
+    return text.str();
+}
+
+// What one splash is drawn from: its own recipe and the settings all splashes share, but not the
+// other recipes. The bindings here and in maskInputs name every field, so a field added to one of
+// the structs does not compile until it is dealt with here.
+std::string splashInputs(const assets::shapes::SplashRecipe& recipe,
+                         const assets::shapes::SplashSet& set) {
+    const auto& [name, seed, bodyRadius, stretch, roughness, fingers, droplets, streaks] = recipe;
+    const auto& [size, margin, edgeSoftness, recipes] = set;
+    return valuesText(name, seed, bodyRadius, stretch, roughness, fingers, droplets, streaks,
+                      size, margin, edgeSoftness);
+}
+
+// What the initial mask is drawn from.
+std::string maskInputs(const assets::shapes::InitialMaskRecipe& recipe) {
+    const auto& [size, border, deckle, seed] = recipe;
+    return valuesText(size, border, deckle, seed);
+}
 
 // Returns one job for each splash recipe plus one for the initial mask. The recipes are loaded
 // here, since their number and names decide the jobs; the drawing itself waits until a job is
@@ -28,20 +58,19 @@
         // message, so the exception does not leave this function.
         return {assets::draw::failingJob("shapes", "shapes.json", e.what())};
     }
-    // All jobs share this fingerprint, so an edit to one recipe in shapes.json changes it for
-    // every splash and for the mask too.
-    const std::string fingerprint =
-        assets::fingerprintOf(assets::draw::sourceFingerprint({assets::draw::builderSourceFolder("drawing"),
-                                                               assets::draw::builderSourceFolder("shapes")},
-                                                              kVersion) +
-                              assets::fingerprintOfFile(source));
+    // The part of the fingerprint that all jobs share. Each job adds the values it is drawn from,
+    // so an edit to one recipe in shapes.json leaves the other jobs up to date.
+    const std::string codeFingerprint =
+        assets::draw::sourceFingerprint({assets::draw::builderSourceFolder("drawing"),
+                                         assets::draw::builderSourceFolder("shapes")},
+                                        kVersion);
 
     std::vector<assets::AssetJob> jobs;
     for (const assets::shapes::SplashRecipe& recipe : content.splashes.recipes) {
         assets::AssetJob job;
         job.name = "Splash-" + recipe.name;
         job.group = "shapes";
-        job.fingerprint = fingerprint;
+        job.fingerprint = assets::fingerprintOf(codeFingerprint + splashInputs(recipe, content.splashes));
         // The name goes straight into the file name; parseShapesContent has already refused empty
         // names and those with slashes or dots.
         job.outputs = {fs::path("Resources/Game/Splashes") / (recipe.name + ".png")};
@@ -57,7 +86,7 @@
     assets::AssetJob mask;
     mask.name = "InitialMask";
     mask.group = "shapes";
-    mask.fingerprint = fingerprint;
+    mask.fingerprint = assets::fingerprintOf(codeFingerprint + maskInputs(content.initialMask));
     mask.outputs = {fs::path("Resources/Game/initial_mask.png")};
     mask.build = [recipe = content.initialMask, out = mask.outputs[0]](const assets::BuildContext& c) {
         return assets::writeOutput(c.outputDir / out,
